The equipment preview tests check less than the preview does. The drag test moves the finger only to the right, and after the lift it checks only that the angle lies within 0..360, so a fold that left the model facing elsewhere would pass. The suit test dresses the model in suit 4 alone from the board. The demonstration test only counts frames with the highlight shown, so a highlight stuck on one control would pass, and nothing shows that the board moved away. Please cover both drag directions, the five suits, the highlight's changing place and the board's departure, keeping today's checks.

The preview tests all pass through the real scene, which is good, but several of them stop short of the behaviour they exercise. In the drag test the finger goes from x = 430 to x = 630 and the angle is compared with `turned`. After the finger is lifted, the only expectations are that `targetEularAngel_Y` is at least 0 and at most 360. Any value in that range satisfies them, including one that has nothing to do with where the drag left the model.

An example makes this clear. Suppose `start` is 180 and `scale` is 1. A drag of 200 px to the right gives `turned` = 180 − 600 = −420. A correct fold yields 300, because −420 plus two full turns is 300. A faulty fold that simply clamped the angle to 0 would also pass the present range checks. With the new expectation, the remainder of 0 − (−420) by 360 is 60, which is far outside the tolerance of 0.05, while 300 − (−420) = 720 leaves 0.

`std::remainder` suits this better than `std::fmod`. It returns the signed distance to the nearest multiple, so a small rounding error shows up as a value near 0 on either side. `std::fmod` could return something just below 360 for the same harmless error. The expectation also avoids predicting the folded number itself, which would mean writing the folding rule a second time inside the test.

The leftward direction has no coverage either. I let the same finger come back from 630 to 430 before it is lifted and expect the angle to equal `start` again. This stays on the stretch of the screen that the rightward drag already crosses, so I need not assume that some other point is free of controls. Every frame of the return carries a movement, so no folding should interfere. The finger then goes right once more, so the lift still happens at 630 with an angle of `turned`, and the range checks keep the input they have today.

That makes four sideways drags of the same shape in one test, counting the one that begins on the suit selector. Writing the loop four times would bury the intent, so I turn `Preview` from an alias of `EquipmentFixture` into a small derived fixture with one helper, `Slide`. It sends one `Moved` touch per frame and nothing else. The `Began` and `Ended` touches stay in the test, because where a drag begins and when it ends is exactly what the test is about.

`PlayerRotate::Turn` deserves the same symmetry at the unit level, where no scene is involved. The existing case ends with the angle at 10. A movement of −100 with a coefficient of 3 adds 300 and gives 310, and a second one gives 610. That second value matters because it lies above 360 while the finger still moves, and only the following `Turn(0.f)` should bring it to 250. The present lines check the unfolded state only below zero.

The suit test calls `ViewSuit(4)` and checks the two textures and the weapons for that suit. If the dressing code ignored a change after the first one, or left the previous weapon visible, this would go unnoticed for the board's suits. I loop over all five suits, with 4 still first, so each later step starts from a model that already wears something else. For suit 2 the expected names are `Cloth_2` and `Mask_2`, and each weapon must be active exactly when its key is 2. The messages carry both the weapon's suit and the worn suit, so a failure tells which step went wrong.

The call `display->modelShow(7)` and its loop stay as they are, after the new loop. They cover the case where no weapon fits, and the model now reaches that case from suit 1 instead of suit 4, which makes no difference to what is expected.

The demonstration is where the gap is widest. `lit` goes up on each frame in which `Light_Sprite` and its panel are found, and the test asks for more than 0. A highlight that appears once and never moves satisfies that. I keep the counter and also collect the distinct local positions of the highlight, along with the names of the states during which it was seen. For a highlight stuck on the attack control, `lit` would be large and pass, while the list of places would hold one entry and fail the requirement of at least 3.

I considered tying each state to the exact position in `EquipControllUI`, such as `attackPos`. That needs knowledge of how those positions relate to the highlight's own transform, and of whether state and highlight change in the same frame, which still has to be checked. Counting distinct places and requiring a lit frame in each recorded state is less strict but does not depend on frame order. Its limit is that a wrong order of the three controls would still pass. I ask for at least three places and not exactly three, because the highlight could probably be seen once at its authored place before it first moves.

The board needs one more measurement. The test reads its position before tapping `Play`, so I keep a reference to its transform and record the greatest distance from that starting point while the demonstration runs. Holding the transform is safer than looking the board up on each frame, since the harness's `find` returns only active objects and would give a null pointer if the board were switched off while away. The threshold of 0.5 only has to separate a real slide from rounding noise.

None of this touches the game's code, and each expectation that exists now is kept with the same or a wider set of inputs. The new expectations rest on documented behaviour: `SkillShowModel` lights the control each state belongs to, and `PlayerRotate` folds the angle only for a zero movement. The additional standard headers are `<algorithm>`, `<cmath>`, `<set>`, `<string>` and `<vector>`, which the file then includes directly for what it uses.

@@ -8,9 +8,24 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-using Preview = EquipmentFixture;
+class Preview : public EquipmentFixture {
+protected:
+    // Moves a finger that is already down at `from` sideways by `dx` pixels a frame.
+    void Slide(int finger, glm::vec2 from, float dx, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            h.touch(finger, engine::TouchPhase::Moved, {from.x + dx * i, from.y});
+            h.step();
+        }
+    }
+};
 
 // Dragging over the background turns the model; a drag that began on a control does
 // not, even once it moves over the background. The stored angle folds back into 0..360
@@ -23,26 +38,27 @@
     // On the suit selector (left), dragging right over the empty middle of the screen.
     h.touch(1, engine::TouchPhase::Began, {200, 360});
     h.step();
-    for (int i = 1; i <= 5; ++i) {
-        h.touch(1, engine::TouchPhase::Moved, {200.f + 40.f * i, 360});
-        h.step();
-    }
+    Slide(1, {200, 360}, 40.f, 5);
     h.touch(1, engine::TouchPhase::Ended, {400, 360});
     h.step(2);
     EXPECT_FLOAT_EQ(rotate->targetEularAngel_Y, start);
     // On the background: 200 px to the right turns by −200 × scale × 3 degrees.
     h.touch(2, engine::TouchPhase::Began, {430, 200});
     h.step();
-    for (int i = 1; i <= 4; ++i) {
-        h.touch(2, engine::TouchPhase::Moved, {430.f + 50.f * i, 200});
-        h.step();
-    }
+    Slide(2, {430, 200}, 50.f, 4);
     const float turned = start - 200.f * rotate->scale * PlayerRotate::coefficient;
     EXPECT_NEAR(rotate->targetEularAngel_Y, turned, 0.01f);
+    // The same finger back to the left turns the model back by as much.
+    Slide(2, {630, 200}, -50.f, 4);
+    EXPECT_NEAR(rotate->targetEularAngel_Y, start, 0.01f);
+    // Right once more, so that the finger lifts with the angle at `turned`.
+    Slide(2, {430, 200}, 50.f, 4);
     h.touch(2, engine::TouchPhase::Ended, {630, 200});
     h.step(2);
     EXPECT_GE(rotate->targetEularAngel_Y, 0.f);
     EXPECT_LE(rotate->targetEularAngel_Y, 360.f);
+    EXPECT_NEAR(std::remainder(rotate->targetEularAngel_Y - turned, 360.f), 0.f, 0.05f)
+        << "folding keeps the way the model faces";
 }
 
 TEST(PlayerRotateTurn, FoldsTheAngleIntoRangeOnlyWhenStill) {
@@ -55,6 +71,13 @@
     r.targetEularAngel_Y = 1090.f;
     r.Turn(0.f);
     EXPECT_FLOAT_EQ(r.targetEularAngel_Y, 10.f);
+    // To the left the angle grows, past 360 as well while the finger moves.
+    r.Turn(-100.f);
+    EXPECT_FLOAT_EQ(r.targetEularAngel_Y, 310.f);
+    r.Turn(-100.f);
+    EXPECT_FLOAT_EQ(r.targetEularAngel_Y, 610.f) << "no folding while the finger moves";
+    r.Turn(0.f);
+    EXPECT_FLOAT_EQ(r.targetEularAngel_Y, 250.f);
 }
 
 // The model wears the viewed suit's textures and weapon; a suit without a weapon hides
@@ -64,11 +87,15 @@
     DisplayControll* display = h.component<DisplayControll>("Preview_Model");
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->weaponDic.size(), 6u);
-    ViewSuit(4);
-    EXPECT_EQ(display->ClothMaterial->mainTexture()->name(), "Cloth_4");
-    EXPECT_EQ(display->MaskMaterial->mainTexture()->name(), "Mask_4");
-    for (auto& [suit, weapon] : display->weaponDic)
-        EXPECT_EQ(weapon->activeSelf(), suit == 4) << suit;
+    // The five suits of the board, each put on over another one.
+    for (int worn : {4, 2, 3, 5, 1}) {
+        ViewSuit(worn);
+        const std::string number = std::to_string(worn);
+        EXPECT_EQ(display->ClothMaterial->mainTexture()->name(), "Cloth_" + number);
+        EXPECT_EQ(display->MaskMaterial->mainTexture()->name(), "Mask_" + number);
+        for (auto& [suit, weapon] : display->weaponDic)
+            EXPECT_EQ(weapon->activeSelf(), suit == worn) << suit << " while wearing " << worn;
+    }
     display->modelShow(7);
     for (auto& [suit, weapon] : display->weaponDic)
         EXPECT_FALSE(weapon->activeSelf()) << suit;
@@ -85,7 +112,11 @@
     SkillShowModel* fencer = controller->skillShowModel;
     ASSERT_NE(fencer, nullptr);
     EXPECT_FALSE(fencer->gameObject().activeInHierarchy());
-    const glm::vec3 board = h.find(kBoard.substr(0, kBoard.size() - 1))->transform().localPosition();
+    const engine::Transform& boardTrans = h.find(kBoard.substr(0, kBoard.size() - 1))->transform();
+    const glm::vec3 board = boardTrans.localPosition();
+    float slid = 0.f;                 // the farthest the board gets from its place
+    std::vector<glm::vec3> litPlaces; // the different places of the highlight
+    std::set<std::string> litStates;  // the states during which it shows
     std::vector<std::string> states;
     Tap(kBoard + "SkillBackGround_Panel/Skill_2/Play");
     ASSERT_TRUE(h.stepUntil([&] { return fencer->gameObject().activeInHierarchy(); }, 120));
@@ -96,12 +127,24 @@
             if (fencer->curState && (states.empty() || states.back() != fencer->curState->stateName) &&
                 fencer->curState->stateName != "Idle")
                 states.push_back(fencer->curState->stateName);
-            if (h.find("UI Root/PlayerControll/Light_Sprite") && h.find("UI Root/PlayerControll")) ++lit;
+            const engine::GameObject* light = h.find("UI Root/PlayerControll/Light_Sprite");
+            if (light && h.find("UI Root/PlayerControll")) {
+                ++lit;
+                const glm::vec3 place = light->transform().localPosition();
+                if (std::find(litPlaces.begin(), litPlaces.end(), place) == litPlaces.end())
+                    litPlaces.push_back(place);
+                if (fencer->curState) litStates.insert(fencer->curState->stateName);
+            }
+            slid = std::max(slid, glm::distance(boardTrans.localPosition(), board));
             return !fencer->IsShowing();
         },
         600));
     EXPECT_EQ(states, (std::vector<std::string>{"AttackSmall", "AttackTwice_Slow", "Block_Reactive"}));
     EXPECT_GT(lit, 0);
+    EXPECT_GE(litPlaces.size(), 3u) << "the highlight goes from control to control";
+    for (const std::string& state : states)
+        EXPECT_EQ(litStates.count(state), 1u) << state << " plays with no control lit";
+    EXPECT_GT(slid, 0.5f) << "the board slides away";
     h.stepSeconds(1.5f);
     EXPECT_FALSE(fencer->gameObject().activeInHierarchy());
     EXPECT_FALSE(Shown("UI Root/PlayerControll"));
